A start of the program made while another copy is already running can vanish without a trace. This happens when that copy has no note window at that moment: it is still starting up, it is just ending, or it is only showing the notice that refuses "clipb" or "exec". The user sees nothing, and the requested board never opens. Such a start should keep trying for a few seconds to reach the running copy. If that copy ends meanwhile, the start should carry on as a first start, except that "end" then has nothing left to do.

HandOff enumerates the top-level windows for one that TakesHandOff accepts, which is a window of class "marn" with an empty title. If there is none, the loop breaks at once, the mutex handle is closed, no message is sent and WinMain returns 0. The five attempts only help when a window was found and SetWindowTextA then failed. Finding no window at all is treated as final on the first look.

That is wrong because owning the mutex and having a note window are different states. The first copy creates the mutex in WinMain before it registers its window class, so there is a stretch of start-up in which a second start sees ERROR_ALREADY_EXISTS but has no window to find. The same gap probably occurs at the end of a run, once the notes are destroyed but the process still exists. A short one may also occur on a board with a single note, while that window still carries the title of an earlier hand-off.

The refusal notice is a related case. A first start with "clipb" or "exec" shows its message box while it still owns the mutex, and it never makes a note window. As long as that box is open, an ordinary start is taken for a second one and ends silently. Waiting alone would not cure this, since the user may leave the box open for any length of time. That copy is never going to serve anyone, so it should give up the mutex before showing the box. It has to call ReleaseMutex as well as CloseHandle, because closing a handle does not release ownership while another process still holds a handle to the same mutex.

For the other cases I look for a note window again after a pause. Raising kHandOffAttempts would not do it, since those attempts run without any delay and are meant for a window that disappears between being found and being written to. I leave that count at 5 and put the waiting into a separate lookup. It pauses 100 ms up to 50 times, so about five seconds in total. A running copy that already has a note window is found on the first look and is not delayed. This matters because SwitchThroughSecondCopy relies on the same hand-off for board switches.

I pause with WaitForSingleObject on the mutex instead of Sleep. The running copy's main thread owns the mutex, so a wait that returns WAIT_OBJECT_0 or WAIT_ABANDONED says that this copy has released it or ended, and it makes the waiting start the new owner in the same step. If several starts are waiting, just one of them gets ownership, and the others go on looking for its windows. HandOff therefore has to report whether the request is dealt with, so it returns a bool, and WinMain continues as a first start when it gets false.

The "end" argument needs its own rule. If the running copy ends while the second start waits, the request is already fulfilled, and continuing would take "end" as the name of a board to open. So HandOff still returns true when the planned message is MSG_END. A "clipb" or "exec" start that takes over reaches FirstStartRefusal and shows its notice, just as it would with no copy running.

Take an empty argument while the first copy needs another 250 ms to create its first note. Today target is nullptr on the first look, and the second start exits with 0 without sending anything. With the wait, it looks at roughly 0, 100, 200 and 300 ms, finds the window on the fourth look, writes the title and sends the message. If the first copy exits at 250 ms instead, the third pause returns WAIT_ABANDONED, HandOff returns false and the default board opens in the new process.

If no window appears within the 50 pauses and the mutex stays owned, the start still ends quietly with 0, as now. That can happen when the first copy is waiting for an answer to the question about reading a file again. A test should start two copies back to back, start one while the refusal notice is open, and start one with "end" against a mutex owner that has no note window and then exits.

@@ -39,24 +39,49 @@
 
 constexpr int kHandOffAttempts = 5;
 
-int HandOff(HANDLE mutex, const std::string& argument) {
+// The running copy owns the mutex before its first note window is made and until its process
+// ends. While it has no note window, a second start looks again after each pause.
+constexpr int kNoteWindowPauses = 50;
+constexpr DWORD kNoteWindowPause = 100;
+
+// A note window of the running copy, or nullptr when none came in time or the running copy
+// ended. `ended` is set in the latter case, and this start then owns the mutex.
+HWND AwaitNoteWindow(HANDLE mutex, bool& ended) {
+    for (int pause = 0;; ++pause) {
+        HWND found = nullptr;
+        EnumWindows(FindNoteWindowProc, reinterpret_cast<LPARAM>(&found));
+        if (found || pause == kNoteWindowPauses) return found;
+        DWORD waited = WaitForSingleObject(mutex, kNoteWindowPause);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+            ended = true;
+            return nullptr;
+        }
+    }
+}
+
+// True when this start has nothing left to do; false when the running copy ended before it
+// could take the request: this start then owns the mutex and goes on as a first start.
+bool HandOff(HANDLE mutex, const std::string& argument) {
     Handoff handoff = PlanHandoff(argument, marnelo.board.currentBoardPath);
     HWND target = nullptr;
+    bool ended = false;
     // The running copy makes its note windows anew when another PC changed the board: a window
     // found a moment ago may be gone, and then another one takes the request. Once the title is
     // written the running copy keeps its windows until it has read it.
     for (int attempt = 0; attempt < kHandOffAttempts; ++attempt) {
-        target = nullptr;
-        EnumWindows(FindNoteWindowProc, reinterpret_cast<LPARAM>(&target));
+        target = AwaitNoteWindow(mutex, ended);
         if (!target) break;
         if (IsIconic(target)) ShowWindow(target, SW_RESTORE);
         SetForegroundWindow(GetLastActivePopup(target));
         if (SetWindowTextA(target, handoff.title.c_str())) break;
     }
-    // A second instance never owns the mutex: closing the handle is all there is to release.
+    // An "end" is fulfilled when the running copy has ended by itself.
+    if (ended && handoff.message != MSG_END) return false;
+    // Only after such an "end" is the mutex owned here, and this process then ends at once:
+    // closing the handle is enough.
     CloseHandle(mutex);
     if (target) SendMessageA(target, handoff.message, 0, 0);
-    return 0;
+    return true;
 }
 
 bool RegisterNoteClass() {
@@ -164,8 +189,12 @@
     }
 
     HANDLE mutex = CreateMutexA(nullptr, TRUE, kMutexName);
-    if (GetLastError() == ERROR_ALREADY_EXISTS) return HandOff(mutex, argument);
+    if (GetLastError() == ERROR_ALREADY_EXISTS && HandOff(mutex, argument)) return 0;
     if (const char* refusal = FirstStartRefusal(argument)) {
+        // This copy never gets a note window: a start made while the notice is open must not
+        // take it for the running copy. Released too, as another start may hold a handle.
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
         MessageBoxA(nullptr, refusal, kMessageCaption, MB_OK);
         return 0;
     }
